The meter session test covers a recording paused by a lost link that is left alone, stopped, or orphaned by its deleted target. It does not cover the front end ending the reconnect, or closing the session, during the pause. In both cases the recording must end and the link must stay down, even once the meter is back on the bus. The test also never compares the readings in the journal file with the readings kept. Please cover both endings, and check in every case that the journal holds exactly the kept readings, numbered without a break.

The test pulls the cable under a running recording, waits for `PausedByLoss`, and then does one of three things: nothing, `stopRecording()`, or deleting the target. `MeterSession` documents more ways out of that state. Its state table lists "the reconnect ended" as a way from `PausedByLoss` to `Idle`, and `close()` leads from any state through `Closing` to `Idle`. Neither of these has a row here, although a front end can do both while the cable is out.

These two endings differ from the present ones in what happens to the link. After a stop or a deleted target the reconnect goes on, so the test waits for two texts, the loss and the restore, and then expects an active driver. After `endReconnect()` or `close()` nothing should bring the link back, so the second text must not arrive. Sending the new rows through the present wait for `said.size()` to reach 2 would only run into the `LinkWaitMs` ceiling of 60000 ms and fail. They need their own branch ahead of that wait.

The second gap is in the journal. The stopped and deleted rows compare `kept.size()` with `before`, but `kept` is filled from the `readingKept` signal and says nothing about the file. The resumed row does read the file, but it looks only at the gap line and the neighbours that line names.

Take a stopped recording with `before` equal to 4. The present check passes when `kept.size()` is 4, even if the file holds 3 or 5 readings. With the new check, `readingsInJournal()` must return 4 as well, so a file with 3 or 5 numbered readings fails the row.

Now take a resumed recording with six kept readings, four before the gap and two after it. If the numbering started again after the gap, the file would hold 1, 2, 3, 4, 1, 2. The present code still finds one gap line with the right neighbours and passes. The new helper counts the fifth reading, expects the number 5, finds 1 and returns -1, which does not equal 6. A file numbered 1 to 6 returns 6 and passes.

I want the count and the numbering in one small helper, because the unresumed, ended and resumed branches all ask the same question. It uses `JournalFormat::isReadingLine()` to skip the header, the `#` lines and the empty piece after the last line feed. `journalsink.h` and `metersession.h` already bring in `journalformat.h`, so no new include is needed. A file that cannot be opened also gives -1, which no expected count can equal. I compare numbers and not times, since the file's opening comment limits this test to order and counts.

For the two new endings, a check made right after the call would prove little: with the meter still off the bus, the link could not return anyway. So the branch first waits until `meter->attached()` is true, which relies on the replug being scheduled before the unplug. It then lets another 3000 ms pass, so that a reconnect wrongly left running has a chance to show itself. That wait cannot prove that no attempt would ever come later, but it does cover the time just after the meter's return. A longer wait would slow every run for little gain.

After the wait, the branch expects exactly one text, the one containing "was lost at", together with `Idle`, a null `target()`, an inactive driver and an unchanged `kept.size()`. I check the state after the wait and not directly after the call, because `close()` is documented to pass through `Closing` until the link is down. What matters is where the session settles. The single text also pins down that a deliberate ending is never announced to the user as a restored link.

The branch ends with `session.close()` before it returns, as the stopped branch does, so that the session is shut down while the lists its lambdas write to still exist. In the closed row this is a second `close()`. It should be harmless on a link that is already down, and the session's destructor probably has to cope with the same situation. I prefer one shared ending to a special case for that row.

An alternative is a separate test function for the two endings, but it would repeat the whole setup up to the pause. The `during` column exists for exactly this choice, so two more `During` values and two rows fit better. I leave one thing unchecked: whether a recording that never resumes gets some line of its own about the loss. The session's declared interface does not settle that, so the test should not claim it. The comment at the top of the file names the exceptions to resuming, and it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 // The meter session against the simulated meter: a recording through a
 // pulled cable resumes into the same target, with one gap line naming the
-// readings on either side, unless the user stopped it or its target went
-// meanwhile. Order and counts only; waits are long.
+// readings on either side, unless the user stopped it, its target went, the
+// reconnect was ended or the session closed meanwhile. The journal holds the
+// readings kept, no more and no fewer. Order and counts only; waits are long.
 #include "journalsink.h"
 #include "metersession.h"
 #include "nokerneldevices.h"
@@ -18,7 +19,26 @@
 constexpr int LinkWaitMs = 60000;
 
 // What the test does while the recording is paused by the loss.
-enum class During { Nothing, Stop, TargetDeleted };
+enum class During { Nothing, Stop, TargetDeleted, ReconnectEnded, SessionClosed };
+
+// How many readings the journal at `path` holds; -1 when it cannot be read or
+// does not number them from 1 on without a break.
+int readingsInJournal(const QString &path)
+{
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = journal.readAll().split('\n');
+    int readings = 0;
+    for (const QByteArray &line : lines) {
+        if (!JournalFormat::isReadingLine(line))
+            continue;
+        ++readings;
+        if (line.split(',').value(0) != QByteArray::number(readings))
+            return -1;
+    }
+    return readings;
+}
 
 } // namespace
 
@@ -40,6 +60,8 @@
     QTest::newRow("left alone: resumed") << int(During::Nothing);
     QTest::newRow("stopped meanwhile") << int(During::Stop);
     QTest::newRow("target deleted meanwhile") << int(During::TargetDeleted);
+    QTest::newRow("reconnect ended meanwhile") << int(During::ReconnectEnded);
+    QTest::newRow("session closed meanwhile") << int(During::SessionClosed);
 }
 
 void TestMeterSession::recordingThroughLoss()
@@ -84,6 +106,26 @@
         session.stopRecording();
     else if (During(during) == During::TargetDeleted)
         target.reset();
+    else if (During(during) == During::ReconnectEnded)
+        session.endReconnect();
+    else if (During(during) == During::SessionClosed)
+        session.close();
+
+    // Without a reconnect the link stays down, also once the meter is back on the bus: the loss is
+    // the only text, and the recording is over.
+    if (During(during) == During::ReconnectEnded || During(during) == During::SessionClosed) {
+        QTRY_VERIFY_WITH_TIMEOUT(meter->attached(), LinkWaitMs);
+        QTest::qWait(3000); // time for a reconnect that should not come
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said[0].contains(QStringLiteral("was lost at")), qPrintable(said[0]));
+        QCOMPARE(session.recording(), MeterSession::Recording::Idle);
+        QCOMPARE(session.target(), nullptr);
+        QVERIFY(!session.driver().actived());
+        QCOMPARE(kept.size(), before);
+        QCOMPARE(readingsInJournal(journalPath), before);
+        session.close();
+        return;
+    }
     // Two texts arrive: the loss and the restore.
     QTRY_COMPARE_WITH_TIMEOUT(said.size(), 2, LinkWaitMs);
     QVERIFY2(said[0].contains(QStringLiteral("was lost at")), qPrintable(said[0]));
@@ -97,6 +139,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(session.driver().actived(), LinkWaitMs);
         QTest::qWait(1000); // live passes go on; none is kept
         QCOMPARE(kept.size(), before);
+        QCOMPARE(readingsInJournal(journalPath), before);
         session.close();
         return;
     }
@@ -124,6 +167,8 @@
     }
     // One loss gives exactly one gap line, so the resumed recording went into the same journal.
     QCOMPARE(gaps, 1);
+    // The numbering runs on across the gap, up to the last reading kept.
+    QCOMPARE(readingsInJournal(journalPath), int(kept.size()));
 }
 
 QTEST_GUILESS_MAIN(TestMeterSession)
